In the side view, the walking figure moves on stiff limbs. Both legs are straight strokes from hip to foot, both arms are straight strokes from shoulder to hand, and the two feet are always at the same height, so the walk looks like a pair of scissors sliding along the floor. The leg coming forward from behind should bend at the knee and lift its foot with the toes dipping, and an arm swinging ahead of the body should bend at the elbow. Phase 0 must keep today's upright pose, and front and back views must look as they do now.

The side view takes one number from the phase, the swing angle a, which is 0.5 times s. One foot is placed at angle a from the hip and the other at minus a, both at distance legLen. The hands are placed the same way, 42 px from the shoulder at 0.8 times that angle. Each limb is then one straight stroke between its two ends.

The stiffness follows directly from that construction. Both feet take their height from cos(a), and cosine is even, so the two feet have the same y at every phase. Nothing shows which leg carries the weight and which one is travelling. The frontLegs helper already raises a foot by up to 8 px, so the side view is the only one without any lift, although it shows the legs most clearly.

Simply subtracting a lift from the foot's y, as frontLegs does, would be the shortest route. From the side, though, that only shortens a straight stroke, and the leg would seem to shrink. A leg seen in profile needs a knee to explain why the foot is higher. I therefore split each limb into two equal halves that turn by the same amount in opposite directions around the existing swing angle. The end point then stays on the line it follows today and only moves closer to the root, by the cosine of the fold. With a fold of zero the position is exactly today's, so the swing itself needs no retuning.

Timing is the part that needs care. The near leg moves forward from phase 0.75 through 1 to 0.25, and the far leg does so from 0.25 to 0.75. The obvious choice is to bend the knee most in the middle of that travel, but the middle falls on phase 0 for the near leg and on 0.5 for the far leg. Phase 0 is the upright pose, with both legs vertical, and it is probably also what a standing figure uses. A raised foot there would be wrong.

So I bend the knee only in the first half of the forward travel, while the leg is still behind the hip. The negative part of sin(4π·phase) does this: it is positive after negation between 0.25 and 0.5 and between 0.75 and 1, peaks at 0.375 and 0.875, and vanishes at the four quarter points. The sign of s then tells which leg is behind: the far one when s is positive, the near one when s is negative. The largest fold is 0.7 radians for each half of the leg.

Take phase 0.875. Here s is about −0.707, a is about −0.354 and hipY is about 108.6. Today the near foot is at roughly x = −16.6, y = 153.6, and the far foot is at x = 16.6 and the same y. With the knee at its full fold, the near foot's distance from the hip drops from 48 to about 36.7, which puts it at roughly x = −12.7, y = 143.0. The far leg stays straight and keeps its foot at 153.6, so the near foot is now about 10.6 px higher than the other one.

At phase 0, s and the fold are both zero. Both feet are at x = 0, y = 156 under the present code, and they stay there. The hands hang 42 px below the shoulder in both cases. This is the case I most want to protect, because a change there would show up in any figure that is meant to stand still.

The arms need a slightly different rule. An elbow bends the other way, with the joint behind and the forearm forward, and a relaxed arm is bent whenever it is ahead of the shoulder, whichever way it is moving. I therefore make the elbow fold follow the positive part of each arm's own swing, up to 0.45 radians, with the opposite sign to the knee. At phase 0.25 the far hand goes from about (16.4, 104.7) to about (14.7, 100.8), while the near arm, which is behind the body at that moment, stays straight.

A foot that lifts with its sole parallel to the floor would still look pasted on. Shoe therefore takes an optional tilt that turns the box around the point it is given, and I pass it the knee fold. The tilt is zero for a straight leg, so planted shoes stay flat as they are today. It defaults to zero as well, which means the calls in frontLegs can stay as written. The box itself keeps its size and its 3 px shift toward the toes. Since the rotation is applied on top of the painter's current transform, a mirrored figure dips its toes in the mirrored direction too.

The stroke for a bent limb has to be one polyline rather than two calls to Limb. Two separate limbs would draw the second outline across the first fill and leave a dark ring at the knee. Drawing the whole outline path first and the whole fill path over it, with a round join, gives a clean bend and the same 2 px border. Limb itself remains as it is for straight parts such as the neck.

The drawing order does not change: the far arm and leg still come first in their darker colours, and the near arm still comes last with its hand on top. The figure does not need a wider canvas either, because a fold only brings hands and feet closer to their roots, and the knees stay well inside the reach of the swinging feet. The comment on hipY, which says where the feet end, has to be limited to legs that hang straight down.

I know that the program draws the girl in side view at eight evenly spaced phases for its walk animation. The frames at 0.375 and 0.875 will show the full knee bend, and the single side picture of the pupil at 0.3 gets a milder one. A test should render the side view at 0 and check that it keeps the upright pose, then render 0.375 and 0.875 and check that one shoe is clearly above the other. It should also compare front and back renders before and after, which ought to match.

@@ -3,8 +3,10 @@
  * seen from the side, front or back (the last two optionally quarter-turned). DrawPerson picks a
  * view, then paints parts back to front through the Limb, Shoe, head, torso and bottom helpers,
  * which read colours and the girl flag from a Look. A phase from 0 to 1 drives leg and arm swing
- * through its sine and a small body bob through its cosine. The painter's state is saved on entry
- * and restored on exit, so the caller's transform and pen are kept.
+ * through its sine and a small body bob through its cosine. In the side view the same phase also
+ * bends the knee of the leg that comes forward and the elbow of the arm that is ahead. The
+ * painter's state is saved on entry and restored on exit, so the caller's transform and pen are
+ * kept.
  */
 #include "figure.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The knee and foot of a leg, or the elbow and hand of an arm.
+struct Joint {
+  QPointF mid, end;
+};
+
+// Places a limb of two equal halves that hangs from root. Angles are in radians from straight
+// down, positive toward +x. The halves turn by fold in opposite directions, so the end stays on
+// the line given by angle and only comes closer to root. A positive fold pushes the middle joint
+// toward +x (a knee), a negative one toward -x (an elbow).
+Joint Bend(QPointF root, double length, double angle, double fold) {
+  const double half = length / 2;
+  const double upper = angle + fold, lower = angle - fold;
+  const QPointF mid = root + QPointF(half * std::sin(upper), half * std::cos(upper));
+  return Joint{mid, mid + QPointF(half * std::sin(lower), half * std::cos(lower))};
+}
 
 // The outline stroke is 4 px wider, leaving a 2 px border on each side once the fill stroke is
 // laid over it. Round caps make the hips and shoulders look rounded.
@@ -28,11 +46,25 @@
   p.drawLine(a, b);
 }
 
-void Shoe(QPainter& p, QPointF foot, double dir, QColor c) {
+// Like Limb, but bent at the middle joint. Both halves share one stroke, so no outline crosses the
+// fill at the joint.
+void JointedLimb(QPainter& p, QPointF root, const Joint& j, double width, QColor fill) {
+  const QPointF pts[] = {root, j.mid, j.end};
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink::kOutline, width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(pts, 3);
+  p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(pts, 3);
+}
+
+void Shoe(QPainter& p, QPointF foot, double dir, QColor c, double tilt = 0.0) {
   // This is a 16 × 9 box centred under the foot. dir shifts it 3 px toward the toes: 1 in the side
-  // view, 0 from the front.
-  QRectF r(foot.x() - 8 + 3 * dir, foot.y() - 4, 16, 9);
-  RoundBox(p, r, 4, c, 2);
+  // view, 0 from the front. tilt, in radians, turns it about the foot so that the toes dip.
+  p.save();
+  p.translate(foot);
+  p.rotate(tilt * 180 / kPi);
+  RoundBox(p, QRectF(-8 + 3 * dir, -4, 16, 9), 4, c, 2);
+  p.restore();
 }
 
 // The head is 38 × 40 and centred at (0, y). shift slides the fringe and face sideways for the
@@ -179,7 +211,7 @@
   // 0.7 gives about 1.4.
   const double y = -std::abs(std::cos(2 * kPi * phase)) * 2.0 + 2.0;  // bob
   const double legLen = 48;
-  // The feet end at hipY + legLen = y + 156.
+  // On legs that hang straight down, the feet end at hipY + legLen = y + 156.
   const double hipY = y + 108;
   const QColor legBack = l.legs.darker(125);
   const QColor topBack = l.top.darker(120);
@@ -202,27 +234,36 @@
       // The legs take ±a so they scissor. Each arm swings 0.8a opposite to the leg on its own
       // side.
       const double a = 0.5 * s;  // leg swing in radians
+      // A knee bends while its leg is behind the hip and coming forward: the far leg between
+      // phase 0.25 and 0.5, the near leg between 0.75 and 1. Both legs are straight at the ends
+      // of these spans, so phase 0 is an upright pose.
+      const double knee = 0.7 * std::max(0.0, -std::sin(4 * kPi * phase));
+      const double kneeBack = s > 0 ? knee : 0.0;
+      const double kneeFront = s < 0 ? knee : 0.0;
+      // An elbow bends while its arm is ahead of the shoulder.
+      const double elbowBack = -0.45 * std::max(0.0, s);
+      const double elbowFront = -0.45 * std::max(0.0, -s);
       QPointF hip(0, hipY);
-      QPointF fBack(legLen * std::sin(-a), hipY + legLen * std::cos(a));
-      QPointF fFront(legLen * std::sin(a), hipY + legLen * std::cos(a));
+      const Joint fBack = Bend(hip, legLen, -a, kneeBack);
+      const Joint fFront = Bend(hip, legLen, a, kneeFront);
       QPointF sh(0, y + 64);
-      QPointF hBack(42 * std::sin(a * 0.8), y + 64 + 42 * std::cos(a * 0.8));
-      QPointF hFront(42 * std::sin(-a * 0.8), y + 64 + 42 * std::cos(a * 0.8));
+      const Joint hBack = Bend(sh, 42, a * 0.8, elbowBack);
+      const Joint hFront = Bend(sh, 42, -a * 0.8, elbowFront);
       // The far arm and far leg are drawn darker and first, so the body covers them.
-      Limb(p, sh, hBack, 9, topBack);
-      Ellipse(p, QRectF(hBack.x() - 5, hBack.y() - 4, 10, 10), ink::kSkinShade, 1.5);
-      Limb(p, hip, fBack, 11, legBack);
-      Shoe(p, fBack + QPointF(0, 4), 1, l.shoes.darker(115));
-      Limb(p, hip, fFront, 11, l.legs);
-      Shoe(p, fFront + QPointF(0, 4), 1, l.shoes);
+      JointedLimb(p, sh, hBack, 9, topBack);
+      Ellipse(p, QRectF(hBack.end.x() - 5, hBack.end.y() - 4, 10, 10), ink::kSkinShade, 1.5);
+      JointedLimb(p, hip, fBack, 11, legBack);
+      Shoe(p, fBack.end + QPointF(0, 4), 1, l.shoes.darker(115), kneeBack);
+      JointedLimb(p, hip, fFront, 11, l.legs);
+      Shoe(p, fFront.end + QPointF(0, 4), 1, l.shoes, kneeFront);
       // The backpack sits on the negative (back) side before the torso, so the torso covers its
       // edge.
       RoundBox(p, QRectF(-21, y + 60, 14, 38), 5, l.bag);  // backpack
       Torso(p, l, y, 12);
       Bottom(p, l, y, 12);
       HeadSide(p, l, y + 32);
-      Limb(p, sh, hFront, 9, l.top);
-      Ellipse(p, QRectF(hFront.x() - 5, hFront.y() - 4, 10, 10), ink::kSkin, 1.5);
+      JointedLimb(p, sh, hFront, 9, l.top);
+      Ellipse(p, QRectF(hFront.end.x() - 5, hFront.end.y() - 4, 10, 10), ink::kSkin, 1.5);
       break;
     }
     case View::kFront:
